The tests of the renumbering audit mostly count log rows. After a failed save and a good one, nothing checks which old and new numbers the row gives. Nothing covers a number that is corrected before saving, typed again unchanged, typed back to what it was or abandoned on leaving, nor a second renumbering after the first is stored. A save refused by an exit rule also leaves the stored number unchecked. Please cover these cases, so that an audit row with the wrong numbers, or a row for a change that was not stored, is caught.

The audit of a renumbered invoice is only useful if it tells the truth about two numbers: the one the invoice had and the one it has now. The fixture's counter, auditoria(), runs a SELECT COUNT(*) over the log rows of F_NotasEntradaDetalhe. It says how many rows there are and nothing about what they say. A test that relies on it alone accepts one row with any text.

The end of the failed-save test shows the weakness. It expects antes + 1 rows after two attempts and then 1299 in NOTA_ENTRADA. Suppose the failed attempt had already moved the remembered old number to 1299, or to something else that still differs from the new one. If a row is written anyway, the count is right and the stored number is right, yet the row misstates the history. I want that test to require a row from 1212 to 1299.

So I need a count that is restricted to a pair of numbers. auditoriaDe(antigo, novo) runs the same kind of query with a LIKE pattern that holds both numbers in the order the text gives them. The pattern is open at the end, because the text goes on after the new number with the user and the moment of the save, which a test cannot know in advance. It is also open at the start, which keeps the accented prefix out of the SQL.

An alternative is to read OBSERVACAO into a string and compare it in C++. That works while the log holds a single row of this form, but a scalar query gives only the first row. As soon as a test stores two renumberings, it would need an order or a filter to pick the right one. Counting by pair avoids this, and it also states the negative case directly: zero rows for a pair means that this change was not audited.

The second helper, numeroGravado, reads the invoice's number from the table. The same long SELECT stands in the present checks for 1213, 1212 and 1299, and the new cases need it again, once for invoice 12. It must go to the table rather than to nota(), because that record also holds a number that has been typed and not saved. The three existing checks keep their expected values and only read them through the helper.

The new cases differ only in what is typed, how the detail is left and what should remain, so they suit a table like those the file already uses with TEST_P. Each row of CasoNumeracao gives the numbers typed one after the other, whether B_Grava is clicked or the detail is left with No, the number that must be stored and the count of audit rows. One body checks all of them, and a further case later costs one line.

Take the case that types 1213 and then 1299 before saving. The detail opens with 1212, so the stored number must be 1299, with one row for the pair 1212 and 1299. The body also requires the total to grow by exactly one, which rules out an additional row for the passing value 1213. An implementation that remembered the last typed number would write 1213 as the old one. The total would still be right, but the pair check would fail.

Now take 1213 followed by 1212. The user made a slip and put it right, so the stored number is 1212 and no row is due. Today no test types a number back, so a rule based on the edit having been touched, rather than on the two numbers differing, would go unnoticed. Typing 1212 straight over 1212 is the simpler form of the same question, and it gets its own row because the value in the record does not change at any point.

The abandoned case types 1213, leaves through B_Sair and answers No to the question about saving. The table must still hold 1212 and the log must not grow. Before the detail is left, the body also checks that typing alone has written nothing. In the saved cases this separates a row written by the save from one written when the edit loses the focus, a difference that a count taken only at the end would hide.

A second renumbering needs its own test, because it spans two openings of the detail. The first goes from 1212 to 1213 and the second from 1213 to 1299. On each opening numero_antigo must be the number stored by then, and each save must leave one row for its own pair. If the old number were kept from the first opening, the second row would say 1212 and 1299. The final total of antes + 2 also shows that neither save wrote more than its own row.

I use only 1213 and 1299 as new numbers, since the present tests already store both for invoice 35 successfully. A different number might clash with another demo invoice if the program refuses duplicates, and that would test something else. Typing 1212 again should be harmless, because it is the invoice's own number, though any duplicate rule probably has to exclude the invoice itself for that to hold.

The refused save on invoice 12 has a smaller gap. It checks that the transaction is closed, that the log has not grown and that the record still shows numero + 1, but it does not look at the table. The row could have been updated and committed while the screen and the log look right. Comparing numeroGravado(12) with numero closes that, and it belongs before nota().cancel(), while the typed number and the stored one still differ.

I considered folding the failed and the refused saves into the same table. They need a broken modifySql in one case and an exit rule on a particular edit in the other, so the table would gain columns that only one row uses. They stay as separate tests with sharper checks. The opening comment of the file does change, because it describes the audit as one row with the save and none when the save fails, and the tests now say more than that.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down is that the audit follows the stored number: one row when it changes, giving the number at opening and the number saved, and no row when it ends as it was or is not saved. The value of the pair check lies in failures that a total cannot show, so I keep both checks side by side wherever a row is expected.

@@ -1,6 +1,7 @@
 // The invoice detail over the demo invoices, opened from the list as a user does: what each
 // invoice shows, the exit rules of the header, the discount apportionment and saving with the
-// renumbering audit (one row with the save, none when the save fails).
+// renumbering audit (one row when a new number is stored, giving the number at opening and the new
+// one; none when the save fails, the change is given up or the number ends as it was).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,6 +97,21 @@
     long long auditoria()
     {
         return host->scalar("SELECT COUNT(*) FROM KALVO.LOG_KALVO WHERE FORM = 'F_NotasEntradaDetalhe'").asInteger();
+    }
+    // Counts the log rows that give this pair of numbers, the old one and then the new one. The
+    // text goes on with the user and the moment of the save, so the pattern is open at the end.
+    long long auditoriaDe(int antigo, int novo)
+    {
+        return host->scalar("SELECT COUNT(*) FROM KALVO.LOG_KALVO WHERE FORM = 'F_NotasEntradaDetalhe'"
+                            " AND OBSERVACAO LIKE '%Numero Antigo da Nota: " + std::to_string(antigo)
+                            + " - Numero Novo da Nota: " + std::to_string(novo) + " - %'").asInteger();
+    }
+    // Reads the invoice's number from the table. The record of nota() would also show a number
+    // that was typed and not saved.
+    long long numeroGravado(int sequencial)
+    {
+        return host->scalar("SELECT NOTA_ENTRADA FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "
+                            + std::to_string(sequencial)).asInteger();
     }
     // Returns the visible item tabs in the fixed order of this list. Comparing the whole vector
     // also catches a tab that should have been hidden.
@@ -263,7 +279,7 @@
         EXPECT_FALSE(d.isVisible()) << textosErro.join("; ").toStdString();
     });
     EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
-    EXPECT_EQ(host->scalar("SELECT NOTA_ENTRADA FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 35").asInteger(), 1213);
+    EXPECT_EQ(numeroGravado(35), 1213);
     // An assertion, because the queries below read the form's log row and need it to be there.
     ASSERT_EQ(auditoria(), antes + 1);
     const std::string texto = host->scalar("SELECT OBSERVACAO FROM KALVO.LOG_KALVO WHERE FORM = 'F_NotasEntradaDetalhe'").asText();
@@ -272,6 +288,76 @@
     EXPECT_EQ(texto.rfind("(Alteração) Numero Antigo da Nota: 1212 - Numero Novo da Nota: 1213 - Usuário: FISCAL - Data: ", 0), 0u) << texto;
     EXPECT_EQ(host->scalar("SELECT ACTION FROM KALVO.LOG_KALVO WHERE FORM = 'F_NotasEntradaDetalhe'").asText(), "update");
 }
+
+// The old number of the audit is the one the detail opened with. After a stored renumbering that
+// is the new number, so each row tells one step: 1212 to 1213, then 1213 to 1299.
+TEST_F(NotasEntradaDetalheTest, SecondRenumberingIsAuditedFromTheNumberTheFirstOneStored)
+{
+    const long long antes = auditoria();
+    int antigo = 1212;
+    for (int novo : {1213, 1299}) {
+        abre(35, [&](TF_NotasEntradaDetalhe& d) {
+            EXPECT_EQ(d.numero_antigo, antigo);
+            digita(d, d.DBEdit4, QString::number(novo));
+            d.B_Grava->click();
+            EXPECT_FALSE(d.isVisible()) << textosErro.join("; ").toStdString();
+        });
+        EXPECT_EQ(numeroGravado(35), novo);
+        EXPECT_EQ(auditoriaDe(antigo, novo), 1) << antigo << " to " << novo;
+        antigo = novo;
+    }
+    // The total as well, so that a row with any other pair of numbers is caught.
+    EXPECT_EQ(auditoria(), antes + 2);
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
+}
+
+// One way a change of number can end on invoice 35, which opens with 1212.
+struct CasoNumeracao {
+    const char* nome;
+    // The numbers typed into the edit one after the other, leaving it each time.
+    std::vector<const char*> digitados;
+    // True: saved with B_Grava. False: left with B_Sair, answering No to the question.
+    bool grava;
+    // The number in the table afterwards, and the audit rows that the whole visit adds.
+    int gravado;
+    long long linhas;
+};
+
+// The detail fixture with a CasoNumeracao as its parameter.
+class NumeracaoTest : public NotasEntradaDetalheTest, public ::testing::WithParamInterface<CasoNumeracao> {};
+
+TEST_P(NumeracaoTest, AuditTellsOnlyTheChangeThatIsStored)
+{
+    const CasoNumeracao& c = GetParam();
+    const long long antes = auditoria();
+    abre(35, [&](TF_NotasEntradaDetalhe& d) {
+        for (const char* numero : c.digitados) digita(d, d.DBEdit4, QString::fromUtf8(numero));
+        EXPECT_EQ(nota().field("NOTA_ENTRADA").asString(), QString::fromUtf8(c.digitados.back()));
+        // The row belongs to the save: leaving the edit has written nothing yet.
+        EXPECT_EQ(auditoria(), antes);
+        if (c.grava) {
+            d.B_Grava->click();
+        } else {
+            dialogs->expect(MsgType::Confirmation, "Dados alterados. Deseja gravar o registro?", Result::No);
+            sair(d);
+        }
+        EXPECT_FALSE(d.isVisible()) << textosErro.join("; ").toStdString();
+    });
+    EXPECT_TRUE(textosErro.isEmpty()) << textosErro.join("; ").toStdString();
+    EXPECT_EQ(numeroGravado(35), c.gravado);
+    // Both counts: the pair shows that the row is the right one, the total that it is alone.
+    EXPECT_EQ(auditoriaDe(1212, c.gravado), c.linhas);
+    EXPECT_EQ(auditoria(), antes + c.linhas);
+}
+
+// In the first case 1213 is only passed through, so the row must go from 1212 to 1299. In the
+// others the stored number is still 1212 at the end and no row is due.
+INSTANTIATE_TEST_SUITE_P(Numeros, NumeracaoTest, ::testing::Values(
+    CasoNumeracao{"CorrectedBeforeSaving", {"1213", "1299"}, true, 1299, 1},
+    CasoNumeracao{"TypedBackBeforeSaving", {"1213", "1212"}, true, 1212, 0},
+    CasoNumeracao{"SameNumberTypedAgain", {"1212"}, true, 1212, 0},
+    CasoNumeracao{"ChangedAndLeftWithoutSaving", {"1213"}, false, 1212, 0}),
+    [](const ::testing::TestParamInfo<CasoNumeracao>& i) { return std::string(i.param.nome); });
 
 // A save is all or nothing in the database, while the screen keeps what was typed. The same detail
 // is then saved again to show that the failure left it usable.
@@ -294,7 +380,7 @@
         EXPECT_TRUE(d.isVisible()) << "the detail stays open";
         EXPECT_EQ(auditoria(), antes) << "no audit row of a failed save";
         EXPECT_FALSE(nota().database()->inTransaction());
-        EXPECT_EQ(host->scalar("SELECT NOTA_ENTRADA FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 35").asInteger(), 1212);
+        EXPECT_EQ(numeroGravado(35), 1212);
         // Still null, so the failed save did not leave its update time behind either.
         EXPECT_TRUE(host->scalar("SELECT DATA_ATUALIZACAO FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 35").isNull());
         // The record must still be in edit: the second save stores these same values without
@@ -310,7 +396,9 @@
     });
     // Two attempts, one row: the failed save added nothing and the successful one added its own.
     EXPECT_EQ(auditoria(), antes + 1);
-    EXPECT_EQ(host->scalar("SELECT NOTA_ENTRADA FROM KALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 35").asInteger(), 1299);
+    // The failure did not move the old number: the row still starts from the one at opening.
+    EXPECT_EQ(auditoriaDe(1212, 1299), 1);
+    EXPECT_EQ(numeroGravado(35), 1299);
 }
 
 TEST_F(NotasEntradaDetalheTest, SaveRefusedByAnExitRuleWritesNoAuditRowAndLeavesNoTransaction)
@@ -337,6 +425,8 @@
         EXPECT_FALSE(nota().database()->inTransaction()) << "the audit row's transaction is gone with the refusal";
         EXPECT_EQ(auditoria(), antes);
         EXPECT_EQ(nota().field("NOTA_ENTRADA").asInteger(), numero + 1) << "the edits stay";
+        // The new number is on the screen alone: the table still has the one at opening.
+        EXPECT_EQ(numeroGravado(12), numero);
         // The edits survived the refusal, so they are dropped here to leave without a question.
         nota().cancel();
         sair(d);
